Palettes can hold translucent colours, and a style may dim its disabled text purely through alpha. The system colour table has no alpha, so such a colour currently lands there at full strength, and disabled text can look enabled. Translucent palette colours should reach the table as they would appear on the surface behind them. Opaque colours must keep the values they have today.

SysColorsFromPalette reads palette.color(entry.group, entry.role) for each entry and passes the result directly to ColorRefOf. That helper builds a ColorRef from red, green and blue only, so alpha is lost without any sign. This is harmless for an opaque colour. For a translucent one, the table receives the raw channels, which can be far from what a Qt widget shows with the same palette. COLOR_GRAYTEXT suffers most, because it comes from the Disabled WindowText colour, and a style can reasonably define that as the normal text colour with a lower alpha.

A ColorRef has no usable place for alpha, since its high byte says what kind of value it is. The blending therefore has to happen before the conversion. I could do it in ColorRefOf, but that function sees a single QColor and cannot know what lies behind it. SysColorsFromPalette has the whole palette, so it can choose a surface: Base for Text, Button for ButtonText, Highlight for HighlightedText, ToolTipBase for ToolTipText, and Window for any other role. The choice is per role, so Light used as text on the Mid title bar also blends over Window. I accept that approximation, because Light serves the lit edges as well and one rule per role stays easy to follow.

The surface is always read from the Active group, even for the disabled text. The table's own background colours come from Active, so a Disabled background would be one that the controls never receive. A surface may itself be translucent, so it is flattened the same way before it is used. Window ends that chain: its channels are taken as they are and its alpha is still ignored, because the palette offers nothing beneath it. Every other surface leads to Window in one further step, so the recursion is short and always ends.

Take Disabled WindowText as black with alpha 102 and an Active Window of (240, 240, 240). Today COLOR_GRAYTEXT becomes (0, 0, 0), the same as ordinary black text. With blending, each channel is (0 * 102 + 240 * 153 + 127) / 255, which gives (144, 144, 144). An opaque Highlight of (0, 120, 215) returns before any arithmetic and gives (0, 120, 215) both before and after. With alpha 0, the result is exactly the surface colour.

DesktopFromPalette gets its colours through SysColorsFromPalette, so the desktop built from QApplication::palette() picks this up with no change to its signature. Tests should pin the grey text example, using a Disabled Window that differs from the Active one to prove which group supplies the surface. They should also cover translucent Text over a translucent Base, a translucent Window that keeps its channels, and a fully opaque palette whose table stays identical. The file's opening comment says that each index takes its palette colour, so it should mention the flattening too.

@@ -1,8 +1,8 @@
 /*
  * Maps the application's QPalette onto the platform's system colour table through a fixed list of
  * entries, each an index, a colour group and a role. SysColorsFromPalette overwrites each listed
- * index of a base table with its palette colour. DesktopFromPalette starts from the classic
- * preset, replaces its colours that way and sets the logical DPI.
+ * index of a base table with its palette colour, flattened to an opaque one. DesktopFromPalette
+ * starts from the classic preset, replaces its colours that way and sets the logical DPI.
  */
 #include "qt/palette_colors.h"
 
@@ -60,6 +60,39 @@
 // The classic scheme whose look a palette-coloured desktop takes.
 constexpr std::string_view kClassicLook = "Windows Standard";
 
+// The role a translucent colour of `role` is seen against.
+constexpr R SurfaceOf(R role) {
+  switch (role) {
+    case R::Text:
+      return R::Base;
+    case R::ButtonText:
+      return R::Button;
+    case R::HighlightedText:
+      return R::Highlight;
+    case R::ToolTipText:
+      return R::ToolTipBase;
+    default:
+      return R::Window;
+  }
+}
+
+// The palette colour as it looks on its surface, since a system colour has no alpha. Opaque
+// colours come back unchanged. Surfaces are read from the Active group, like the backgrounds in
+// kRoles; Window has nothing beneath it, so its alpha is ignored.
+QColor FlattenedColor(const QPalette& palette, G group, R role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == R::Window) {
+    return color;
+  }
+  const QColor surface = FlattenedColor(palette, G::Active, SurfaceOf(role));
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(color.red(), surface.red()), blend(color.green(), surface.green()),
+                blend(color.blue(), surface.blue()));
+}
+
 }  // namespace
 
 std::span<const PaletteRoleOfColor> PaletteRoles() {
@@ -71,7 +104,7 @@
   platform::SysColorTable colors = base;
   // Indices the table does not list keep the colour they have in base.
   for (const PaletteRoleOfColor& entry : kRoles) {
-    const QColor color = palette.color(entry.group, entry.role);
+    const QColor color = FlattenedColor(palette, entry.group, entry.role);
     // The COLOR_* value is used directly as the position in the table.
     colors[static_cast<size_t>(entry.index)] = ColorRefOf(color);
   }
